CICMYKHalftone's ordinary apply saves time by visiting only the grid cells that touch the picture, but these filter tests never check that this shortcut matches the full walk over the grid. Cover wide and tall pictures at several angles and spacings, so that speeding up the halftone cannot silently drop dots.

CICMYKHalftone has two ways through its grid. The ordinary apply visits only the cells that touch the picture, while applyVisitingEveryCell walks the whole screen, and the class promises the same bytes from both. The ordinary apply is the hot path, and choosing which cells to skip is probably where further speed work would go wrong. A bound that is one cell too tight would lose part of a dot near a border, and the result would still be finite and look plausible. The tests here do not compare the two walks. Whether another test file does so still has to be checked.

The slow walk is already public, so I use it as the expected result instead of storing pixel values or timing the filter. Stored values would tie the test to one rendering, and a timing limit would be unreliable on a busy machine. FilterTest::sameBits fits the promise exactly, whereas a tolerance could hide a faint difference at a dot's edge.

The shape of the picture matters, because a rotated grid overhangs a long narrow picture differently along each side. I therefore use noise images of 48 x 11 and 11 x 48, at the angles 0, 0.3 and -2. The spacings are 2.5, 4 and 13, and 13 is larger than the short side, so cells centred outside the picture should still matter. Two walks that both did nothing would also agree, so the result of the full walk must differ from its input by more than 0.01 in some channel. Sharpness is 1 to make the dots as pronounced as possible.

For example, take the 48 x 11 image at angle 0.3 and spacing 4. If apply skipped a cell whose dot reaches into row 0, no check here would compare that row with the full walk today. With the comparison in place, sameBits returns false and the trace names angle 0.3 and spacing 4. With the filter as promised, both buffers hold the same floats and the case passes. The filter itself needs no change.

@@ -59,6 +59,17 @@
             if (!std::isfinite(image.pixels()[i][c]))
                 return false;
     return true;
+}
+
+// The ordinary apply skips the grid cells that miss the picture; it must give the same bits as
+// the walk over every cell. The input must change too, or two idle walks would agree.
+void expectSameAsEveryCell(const CICMYKHalftone& filter, const WorkingImage& input)
+{
+    WorkingImage quick = FilterTest::copy(input), full = FilterTest::copy(input);
+    filter.apply(quick.pixels(), input.width(), input.height(), nullptr);
+    filter.applyVisitingEveryCell(full.pixels(), input.width(), input.height());
+    EXPECT_TRUE(FilterTest::sameBits(quick, full));
+    EXPECT_GT(FilterTest::largestDifference(full, input), 0.01f);
 }
 
 // One named per-pixel case: a filter, the input pixel and the expected output.
@@ -203,6 +214,19 @@
     }
 }
 
+TEST(Filters, HalftoneSkipsOnlyCellsOffThePicture)
+{
+    // Long narrow pictures, with spacings up to more than their short side.
+    for (float angle : {0.0f, 0.3f, -2.0f}) {
+        for (float spacing : {2.5f, 4.0f, 13.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", spacing " << spacing);
+            const CICMYKHalftone filter(angle, 0.5f, 1.0f, 0.5f, spacing);
+            expectSameAsEveryCell(filter, FilterTest::noiseImage(48, 11, 7));
+            expectSameAsEveryCell(filter, FilterTest::noiseImage(11, 48, 7));
+        }
+    }
+}
+
 // A spacing of zero or less would never finish stepping across the grid.
 TEST(Filters, HalftoneGuardsItsSpacing)
 {
